Comma lists of subprotocol names are handled inconsistently by the client. When two registered objects serve the same name, the opening handshake offers that name twice, although RFC 6455 requires the offered names to be unique. Calling RegisterProtocol with a list such as "echo,news" ignores that "echo" may already be served, and unregistering just "echo" later also withdraws "news".

Each name should be offered once, in the present order. Registering or unregistering by name should treat a list as its separate names, so that one name can be withdrawn without losing the others.

OfferedProtocols builds the text that the opening handshake offers. It walks the registered objects, splits each SubProtocolName() with SplitCommaList and appends every item to out. Nothing compares an item with what out already holds, so two objects that serve "chat" produce "chat,chat". The connect code copies this text into the connection's FRequestedProtocols for every transport except trpTCP, so the repetition probably reaches the server as it stands. RFC 6455 says that the elements of this header must be unique strings, and a strict server may refuse the request.

The broker name is the one case that is already safe. Broker objects are detected by isBroker, the name is put in front once, and the loop skips those objects. That shows the intent: a name belongs in the offer once, however many objects share it. The other names simply do not get the same care.

Registration by name has a related problem. RegisterProtocol(aName) asks ServesName whether some object already serves the whole argument. For a plain object, ServesName compares each item of the object's list, and then the whole list, with aName. It never splits aName itself. With "echo,news" the question is therefore whether an object serves a name spelled "echo,news", which is not the question the caller means.

Take an application object without a match rule of its own whose SubProtocolName() is "chat,echo", followed by RegisterProtocol("echo,news"). Today neither "chat", "echo" nor "chat,echo" equals "echo,news", so a TqzvWSNamedProtocol with the name "echo,news" is created and the offer becomes "chat,echo,echo,news". With the list taken name by name, "echo" is found to be served, only "news" gets a new object, and the offer is "chat,echo,news".

Unregistering suffers from the same shape. After RegisterProtocol("echo,news") on an empty client, one object holds both names. UnRegisterProtocol("echo") matches it through its first item and frees it, so the offer goes from "echo,news" to the empty string. If each name has its own plain object, the same call leaves "news" in place. This is why I create one object per name instead of one object holding the names that are still missing: there is then nothing to cut apart later.

The opposite direction matters too. UnRegisterProtocol("echo,news") has to undo a registration that now consists of two objects, so a list must match an object that serves any of its names. IsProtocolMatch already applies this rule when aProtocol contains a comma, because that means the offered list of an unfinished handshake. I move the rule into ServesName, so that IsProtocolMatch and UnRegisterProtocol share it and cannot drift apart. IsProtocolMatch then keeps only its check for an empty aProtocol, while ServesName covers the null object.

The consequence for callers is that unregistering a list also detaches an application object that serves just one of the listed names. Today such an object stays, because the whole list is compared. That follows from treating the argument as separate names. Unregistering a single name still detaches an application object completely even if it serves further names, since the client cannot change what that object declares.

For the offer and for registration I want a small ordered list type local to this source file. It splits a text, leaves out empty items and items it already holds, and joins the rest with commas. A std::set would sort the names, and the order of the offer expresses preference, so a vector searched linearly is the right choice. These lists hold a handful of names, so the quadratic cost does not matter.

Uniqueness in that list is exact, while matching an object ignores letter case. This difference is deliberate. If two application objects declare "Chat" and "chat", these are different strings to a server that compares exactly, and dropping one could break a handshake that works today. Registration by name still goes through ServesName, so RegisterProtocol("Chat,chat") creates just the first object, in the same way as two separate calls do now. For that to hold, the registered objects have to be looked up again for every name, because the previous step may have added one.

IsProtocolMatch may well run for each received message, so I do not want ServesName to build a vector of strings for each question. A small template that walks the items and stops at the first match is enough there. For a single name it compares the same texts as now. An object that implements IqzvWSProtocolClient still decides by its own IsProtocolName, but it is asked about one name at a time, never about a text with commas.

UnRegisterProtocol(aName) also calls UnRegisterProtocol(o) on application objects while it holds FNamedLock, and that leads to SetClient(nullptr) on an object which keeps its client. FNamedLock only guards the objects the client made itself, so foreign code has no reason to run under it. Since the function is being restructured anyway, I collect the application objects under the lock and detach them after it is released. The client's own objects are still removed from the list first and destroyed once the lock is gone, because freed is declared outside the locked block.

Some edge cases need a decision. RegisterProtocol("") does nothing today and still does nothing, since an empty text yields no names. RegisterProtocol(",") currently creates an object named ","; it will create none. UnRegisterProtocol("") contains no comma and therefore keeps its present comparison. I leave the treatment of spaces to SplitCommaList, which every path uses. The number of objects in ProtocolObjects() can grow for a list registered by name, but none of them has handlers, so no application event changes its receiver.

The public signatures stay the same, and so does the text for objects without overlapping names. The STOMP client's "v12.stomp,v11.stomp,v10.stomp" has three distinct items and comes out in the same order. The broker name still goes first, and it now also stays single if an ordinary object happens to name it. The only include I need to add is vector, because the file will use it directly for the new list.

Tests can pin this down through OfferedProtocols() without a server. Two plain objects serving "chat" should give "chat". The "chat,echo" object with RegisterProtocol("echo,news") should give "chat,echo,news". Registering "echo,news" and unregistering "echo" should leave "news", and unregistering "echo,news" should leave an empty offer. One more case should check that an application object keeping its client is detached when a list containing its name is unregistered, and that "Chat" and "chat" from two application objects are both still offered.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "qzvBase_Exceptions.h"
 #include "qzvBase_Helpers.h"
@@ -103,7 +104,42 @@
 
 namespace {
 
-// A plain object registered by name: it serves that name and has no handlers.
+// Subprotocol names in the order they were added, each spelling once: RFC 6455 wants the names
+// of an offer to be unique. The comparison is exact, so two spellings of a name that differ in
+// letter case both stay (a server may tell them apart).
+class SubProtocolNameList {
+ public:
+  SubProtocolNameList() = default;
+  explicit SubProtocolNameList(const std::string& aNames) { Add(aNames); }
+
+  // Adds the items of a comma list; empty items and names already held are left out.
+  void Add(const std::string& aNames) {
+    for (const auto item : SplitCommaList(aNames)) {
+      std::string name(item);
+      if (name.empty()) continue;
+      if (std::find(FNames.begin(), FNames.end(), name) != FNames.end()) continue;
+      FNames.push_back(std::move(name));
+    }
+  }
+
+  const std::vector<std::string>& Items() const { return FNames; }
+
+  // The names as a comma list ("a,b,c"); empty without names.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& name : FNames) {
+      if (!out.empty()) out += ',';
+      out += name;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> FNames;
+};
+
+// A plain object registered by name: it serves that one name and has no handlers. A list
+// registered by name gets one object per name, so each can be taken out alone.
 class TqzvWSNamedProtocol : public TqzvWSComponent_Base {
  public:
   explicit TqzvWSNamedProtocol(std::string aName) : FName(std::move(aName)) {}
@@ -112,6 +148,25 @@
  private:
   const std::string FName;
 };
+
+// True when aMatch accepts an item of the comma list aNames; stops at the first one. Builds no
+// list of its own: events are routed through it.
+template <class Match>
+bool AnyListedName(const std::string& aNames, Match&& aMatch) {
+  for (const auto item : SplitCommaList(aNames))
+    if (!item.empty() && aMatch(item)) return true;
+  return false;
+}
+
+// Does aObject serve the single name aName: by its own rule when it has one, else when its
+// SubProtocolName or one of that list's items equals aName, letter case ignored.
+bool ServesSingleName(TqzvWSComponent_Base& aObject, const std::string& aName) {
+  if (auto* p = dynamic_cast<IqzvWSProtocolClient*>(&aObject)) return p->IsProtocolName(aName);
+  const std::string names = aObject.SubProtocolName();
+  if (SameTextIgnoreCase(names, aName)) return true;
+  return AnyListedName(names,
+                       [&aName](const auto& item) { return SameTextIgnoreCase(item, aName); });
+}
 
 // The class name shown in the API error: the C++ name without its namespaces.
 std::string ObjectClassName(const TqzvWSComponent_Base& aObject) {
@@ -133,11 +188,12 @@
 
 bool TqzvWSComponent_WSClient::ServesName(TqzvWSComponent_Base* aObject, const std::string& aName) {
   if (aObject == nullptr) return false;
-  if (auto* p = dynamic_cast<IqzvWSProtocolClient*>(aObject)) return p->IsProtocolName(aName);
-  const std::string names = aObject->SubProtocolName();
-  for (const auto item : SplitCommaList(names))
-    if (SameTextIgnoreCase(item, aName)) return true;
-  return SameTextIgnoreCase(names, aName);
+  // A subprotocol name is a token and holds no comma: a comma means a list of names, which the
+  // object serves when it serves any of them.
+  if (aName.find(',') == std::string::npos) return ServesSingleName(*aObject, aName);
+  return AnyListedName(aName, [aObject](const auto& item) {
+    return ServesSingleName(*aObject, std::string(item));
+  });
 }
 
 void TqzvWSComponent_WSClient::RegisterProtocol(TqzvWSComponent_Base* aObject) {
@@ -159,30 +215,45 @@
 }
 
 void TqzvWSComponent_WSClient::RegisterProtocol(const std::string& aName) {
-  if (aName.empty()) return;
+  const SubProtocolNameList names(aName);
   std::lock_guard named(FNamedLock);
-  for (auto* o : ProtocolObjects())
-    if (ServesName(o, aName)) return;
-  auto object = std::make_unique<TqzvWSNamedProtocol>(aName);
-  AddProtocolObject(object.get());
-  FNamedProtocols.push_back(std::move(object));
+  for (const std::string& name : names.Items()) {
+    // Asked again for every name: the object made for the one before may serve this one too
+    // (the same name in another letter case).
+    const auto objects = ProtocolObjects();
+    const bool served =
+        std::any_of(objects.begin(), objects.end(),
+                    [&name](TqzvWSComponent_Base* o) { return ServesName(o, name); });
+    if (served) continue;
+    auto object = std::make_unique<TqzvWSNamedProtocol>(name);
+    AddProtocolObject(object.get());
+    FNamedProtocols.push_back(std::move(object));
+  }
 }
 
 void TqzvWSComponent_WSClient::UnRegisterProtocol(const std::string& aName) {
+  // The client's own objects, destroyed once the lock is released.
   std::vector<std::unique_ptr<TqzvWSComponent_Base>> freed;
-  std::lock_guard named(FNamedLock);
-  for (auto* o : ProtocolObjects()) {
-    if (!ServesName(o, aName)) continue;
-    const auto own = std::find_if(FNamedProtocols.begin(), FNamedProtocols.end(),
-                                  [o](const auto& n) { return n.get() == o; });
-    if (own != FNamedProtocols.end()) {
+  // The application's objects, only detached.
+  std::vector<TqzvWSComponent_Base*> attached;
+  {
+    std::lock_guard named(FNamedLock);
+    for (auto* o : ProtocolObjects()) {
+      if (!ServesName(o, aName)) continue;
+      const auto own = std::find_if(FNamedProtocols.begin(), FNamedProtocols.end(),
+                                    [o](const auto& n) { return n.get() == o; });
+      if (own == FNamedProtocols.end()) {
+        attached.push_back(o);
+        continue;
+      }
       RemoveProtocolObject(o);
       freed.push_back(std::move(*own));
       FNamedProtocols.erase(own);
-    } else {
-      UnRegisterProtocol(o);
-    }
-  }
+    }
+  }
+  // Outside the lock, which guards the client's own objects only: detaching runs the object's
+  // SetClient.
+  for (auto* o : attached) UnRegisterProtocol(o);
 }
 
 void TqzvWSComponent_WSClient::RegisterAPI(TqzvWSComponent_Base* aAPI) {
@@ -390,28 +461,21 @@
     return p != nullptr && p->ProtocolName() == kBrokerSubProtocol;
   };
   const auto objects = ProtocolObjects();
-  std::string out;
-  if (std::any_of(objects.begin(), objects.end(), isBroker)) out = kBrokerSubProtocol;
+  // Objects may share a name: it is offered once, at the place of the first that serves it.
+  SubProtocolNameList offer;
+  if (std::any_of(objects.begin(), objects.end(), isBroker)) offer.Add(kBrokerSubProtocol);
   for (auto* o : objects) {
     if (o == nullptr || isBroker(o)) continue;
-    const std::string names = o->SubProtocolName();
-    for (const auto name : SplitCommaList(names)) {
-      if (!out.empty()) out += ',';
-      out += name;
-    }
-  }
-  return out;
+    offer.Add(o->SubProtocolName());
+  }
+  return offer.Text();
 }
 
 bool TqzvWebSocketClient::IsProtocolMatch(const std::string& aProtocol,
                                           TqzvWSComponent_Base* aObject) {
-  if (aObject == nullptr || aProtocol.empty()) return false;
-  // A subprotocol name is a token and holds no comma: a comma means the offered list of a
-  // connection whose handshake has not ended.
-  if (aProtocol.find(',') == std::string::npos) return ServesName(aObject, aProtocol);
-  for (const auto item : SplitCommaList(aProtocol))
-    if (ServesName(aObject, std::string(item))) return true;
-  return false;
+  // A list here is the offer of a connection whose handshake has not ended: ServesName takes
+  // any of its names.
+  return !aProtocol.empty() && ServesName(aObject, aProtocol);
 }
 
 // --- state ------------------------------------------------------------------------------------
